ChildrenAndGroupMembersMatchAQueryScan promises in its name that children and group members both match a query scan, but only children_of is compared with one. group_members_of is held against three fixed lists, all taken after plain inserts. A member that leaves its group, is despawned or is overwritten by world_spawn_at could stay in the group index without any complaint from this test. Please hold group membership to the same standard as parenthood, including order, through these ways of leaving, and also cover long mixed sequences in which both relations change together. The existing expectations must stay.

The test is called ChildrenAndGroupMembersMatchAQueryScan, but its check lambda only asks children_of and compares the answer with a scan over Parent. The comment above the test also speaks of Parent alone. Group membership appears at the end, where group_members_of is compared with hand-written lists. So half of what the name promises is not tested by comparison with a query.

The hand-written lists are right, but they cover little. es[3] and es[2] join es[5], es[4] joins p2, and then es[3] moves to p2. Every one of these steps is an insert. No line there removes a GroupMember, despawns a member or a group, or calls world_spawn_at on a member, and these are the cases in which a reverse index is most easily left with a stale entry.

The gap matters because World keeps two separate maps, children_ and group_members_. Its insert and remove templates have one branch for Parent and another for GroupMember. Despawning and spawning at a given entity probably need the same pair of updates. If one of them is forgotten for groups, the Parent comparison still passes, and the fixed lists never reach the situation.

The contract itself is clear. The header says that both functions return the entities pointing at the target, in the order in which a query of that component visits them. A scan is therefore the right reference for groups as well as for children, and I do not have to invent any expectation about which entities should be listed or in which order.

The scan is at present a lambda inside one test and is tied to Parent and its entity field. I want the same walk for GroupMember and its group field, and I want it in a second test. A small function template that takes a pointer to the member serves all of these uses. Copying the lambda for each component would work too, but then two reference answers would have to be kept alike.

The template takes a const World, because a reference answer has no business writing components. The const view gives the callback a const reference and runs the same underlying View, so the visiting order is the same as with the mutable view. When no component of the type exists yet, each returns at once and the scan yields an empty vector, which is the correct answer before anybody has joined a group.

With that in place, check compares both relations for p1, p2 and es[5] at each step. The steps that only touch Parent now also show that the group answer stays equal to its scan, which is empty there. The failure message gains the word children or members after the step name, since the step alone would no longer say which index is wrong. The comment about es[5] also needs care, because its first child no longer comes in the last step.

I considered giving entities a GroupMember from the first insert onward, so that the Parent steps would exercise both indices. That would disturb the fixed lists, because their order depends on who entered the GroupMember pool and when. Those checks have to stay as they are. I therefore continue the group scenario after the last fixed list instead.

At that point the GroupMember pool holds es[3], es[2] and es[4] in this order. I let es[9] join p2 and es[10] join es[5], and I insert es[4] into p2 again, which must not list it twice. The pool order is then es[3], es[2], es[4], es[9], es[10]. The expected list for p2 is es[3], es[4], es[9], and writing it out keeps the case readable beside the scan.

Removing the GroupMember of es[3] is the interesting step for order. Pool fills the hole with its last entry, so the order becomes es[10], es[2], es[4], es[9]. The members of es[5] are now es[10] and then es[2], although es[2] joined first. The present lines never ask for this answer. An index that simply returned its entries in joining order would give es[2], es[10] and fail both the scan and the explicit list.

After that a member is despawned, then the group itself, each with its own check, so a failure names the step. Last, world_spawn_at is called on es[9], which empties it in place, and on the index of es[10] with generation 9, which replaces that entity. Suppose the index kept es[9] under p2 at this moment. The present lines would still pass, while the new comparison for p2 would find an entry that the scan does not have.

A scripted sequence only covers the orders that I think of, so I also want a seeded random one. It keeps sixteen entities and mixes removals, despawns, in-place respawns and inserts of both components over 1000 steps. Only the first four places serve as targets, which lets several entities share one. An entity may be drawn as its own target, and that is harmless, because the scan answers that case in the same way.

A despawn in this mix is followed at once by a fresh spawn in the same place, so later steps keep working on live entities. The old handle must not be forgotten, however, since others may still point at it and the index has to go on answering for it. For this reason each replaced target stays in the list of targets, and its successor is added. Both answers are compared for every target after every step.

This test uses ASSERT_EQ, because after the first mismatch later steps would mostly repeat the same fault, and the step number is what one needs to repeat it with the fixed seed. The cost stays small, as each scan walks at most sixteen components. No production code has to change: if a comparison did fail, the fault would lie in the world's index upkeep and not in the expectation, because the header documents exactly this order and content.

@@ -28,6 +28,18 @@
 
 // The base of the refresh floor; the floor test adds small offsets to it.
 constexpr std::uint64_t k2p52 = std::uint64_t{1} << 52;
+
+// The slow but obvious answer to who points at `target`: walks all C components and collects the
+// entities whose `field` names it. It also defines the order that the reverse indices must
+// reproduce.
+template <class C>
+std::vector<Entity> scan_pointing_at(const World& w, Entity C::*field, Entity target) {
+  std::vector<Entity> out;
+  w.view<C>().each([&](Entity e, const C& c) {
+    if (c.*field == target) out.push_back(e);
+  });
+  return out;
+}
 
 TEST(World, DespawnThenRespawnStableIdBindsFreshEntity) {
   World w;
@@ -548,26 +560,21 @@
   EXPECT_FALSE(w.store().iterating());
 }
 
-// The reverse index must answer exactly what a scan of the Parent query
-// answers, in the same order, through every way a Parent comes and goes.
+// The reverse indices must answer exactly what a scan of the Parent or
+// GroupMember query answers, in the same order, through every way such a
+// component comes and goes.
 TEST(World, ChildrenAndGroupMembersMatchAQueryScan) {
   World w;
   std::vector<Entity> es;
   for (int i = 0; i < 12; ++i) es.push_back(w.spawn_empty_entity());
   const Entity p1 = es[0], p2 = es[1];
-  // The slow but obvious answer: walk all Parent components and collect the matches. It also
-  // defines the order that the index must reproduce.
-  auto scan = [&w](Entity target) {
-    std::vector<Entity> out;
-    w.view<Parent>().each([&](Entity e, Parent& p) {
-      if (p.entity == target) out.push_back(e);
-    });
-    return out;
-  };
   auto check = [&](const char* step) {
-    // es[5] is checked from the start although it gets its first child only in the last step, so
-    // an empty answer is covered too.
-    for (const Entity target : {p1, p2, es[5]}) EXPECT_EQ(w.children_of(target), scan(target)) << step;
+    // es[5] is checked from the start although it gets its first child only in the step "nested"
+    // and its first member in "grouped", so empty answers are covered too.
+    for (const Entity target : {p1, p2, es[5]}) {
+      EXPECT_EQ(w.children_of(target), scan_pointing_at(w, &Parent::entity, target)) << step << ", children";
+      EXPECT_EQ(w.group_members_of(target), scan_pointing_at(w, &GroupMember::group, target)) << step << ", members";
+    }
   };
   for (int i = 2; i < 12; ++i) w.insert(es[i], Parent{i % 2 ? p1 : p2});
   check("inserted");
@@ -594,6 +601,7 @@
   w.insert(es[3], GroupMember{es[5]});
   w.insert(es[2], GroupMember{es[5]});
   w.insert(es[4], GroupMember{p2});
+  check("grouped");
   EXPECT_EQ(w.group_members_of(es[5]), (std::vector<Entity>{es[3], es[2]}));
   // Moving to another group must also take the entity out of the old one, which leaves es[2] alone
   // under es[5].
@@ -601,6 +609,61 @@
   EXPECT_EQ(w.group_members_of(es[5]), (std::vector<Entity>{es[2]}));
   // es[3] joined this group after es[4] and is still listed first.
   EXPECT_EQ(w.group_members_of(p2), (std::vector<Entity>{es[3], es[4]})) << "query order, not insertion order";
+  check("regrouped");
+  w.insert(es[9], GroupMember{p2});
+  w.insert(es[10], GroupMember{es[5]});
+  // es[4] is already in this group and must not be listed twice.
+  w.insert(es[4], GroupMember{p2});
+  check("joined");
+  EXPECT_EQ(w.group_members_of(p2), (std::vector<Entity>{es[3], es[4], es[9]}));
+  w.remove<GroupMember>(es[3]);
+  check("left");
+  // es[3] came first in the query and the last entry, es[10], has taken its place. So es[10] is
+  // now listed before es[2], which joined the group earlier.
+  EXPECT_EQ(w.group_members_of(es[5]), (std::vector<Entity>{es[10], es[2]}));
+  w.world_despawn(es[2]);
+  check("member despawned");
+  w.world_despawn(es[5]);
+  check("group despawned");
+  w.world_spawn_at(es[9]);                      // empties es[9] in place
+  w.world_spawn_at(Entity(es[10].index(), 9));  // replaces es[10] with its components
+  check("members spawned at");
+  EXPECT_TRUE(w.group_members_of(es[5]).empty());
+}
+
+// The same comparison on a seeded random mix of operations with both indices in use at once, so
+// an operation that keeps one index right and forgets the other shows here.
+TEST(World, ReverseIndicesMatchAQueryScanOnRandomOperations) {
+  std::mt19937 rng(7319);
+  World w;
+  std::vector<Entity> es;
+  for (int i = 0; i < 16; ++i) es.push_back(w.spawn_empty_entity());
+  // Only the first few places are pointed at, so that several entities share a target.
+  constexpr std::size_t kTargets = 4;
+  std::vector<Entity> targets(es.begin(), es.begin() + kTargets);
+  for (int step = 0; step < 1000; ++step) {
+    const std::size_t at = rng() % es.size();
+    const Entity e = es[at];
+    const Entity target = es[rng() % kTargets];
+    switch (rng() % 8) {
+      case 0: w.remove<Parent>(e); break;
+      case 1: w.remove<GroupMember>(e); break;
+      case 2:
+        w.world_despawn(e);
+        es[at] = w.spawn_empty_entity();
+        // The old target stays in the list, because others may still point at it.
+        if (at < kTargets) targets.push_back(es[at]);
+        break;
+      case 3: w.world_spawn_at(e); break;
+      case 4:
+      case 5: w.insert(e, Parent{target}); break;
+      default: w.insert(e, GroupMember{target}); break;
+    }
+    for (const Entity t : targets) {
+      ASSERT_EQ(w.children_of(t), scan_pointing_at(w, &Parent::entity, t)) << "step " << step;
+      ASSERT_EQ(w.group_members_of(t), scan_pointing_at(w, &GroupMember::group, t)) << "step " << step;
+    }
+  }
 }
 
 TEST(PresignedUrlMap, NonemptyLookup) {
